When LoadJSON is given a malformed text, it raises, but the node keeps whatever was read before the error: a tag, some attributes, some children. A caller that loads into an existing node and handles the exception is left with a half-filled tree. Some malformed texts even load without an error: "foo}" is taken for an empty object. A malformed text should raise and leave the node as it was. A text whose first token cannot start a JSON value should be refused with "Incorrect JSON, token expected.", in ReadJSON too. Well-formed texts must load as they do today.

There are two faults here, and both concern what a malformed text does to the node. The first is that reading and building happen in the same step. ReadJSON sets FIsArray and the tag, calls SetAttr and adds children as soon as each token arrives, so an error can only be raised after everything before it has been stored. The comment above LoadJSON says as much: what was read before an error stays.

The second fault is in how ReadJSON picks a branch. It computes FIsArray from jtArrayStart, handles the three plain value kinds, and treats everything else as an object. It never checks that the current token is jtObjectStart. For the nested calls this does no harm, because they are made for an opening bracket or brace. The first token of a text, however, can be anything.

Take `{"a":1` loaded into an empty node. Under the present code the node gets the tag "object" and the attribute a with the text 1. Then NextNSToken returns False at the end of the text, and Fail raises "Incorrect JSON, token expected.". A caller that catches this holds a node that looks like a successfully loaded object. With the new code the same exception with the same message is raised, but the node still has no tag and no attribute.

Take `foo}` next. The first token is a jtIdent, which is neither a plain value nor an array, so ReadJSON steps over it to the closing brace. The object loop ends at once, LoadJSON finds no further token, and the call succeeds with the tag "object". In the same way `foo a:1}` loads as an object with a set to 1. Both will raise "Incorrect JSON, token expected.", because the opening token is now compared with jtObjectStart as well.

For the half-filled tree, I considered undoing the work after an error. That would mean remembering the tag, FIsArray, the content, the number of children and all attribute values, since SetAttr may replace a value that was there before the load. It is a lot of state to restore, and anything forgotten would be a new bug. Building into a temporary node and moving the result over is not simpler: subclasses choose the classes of their children through GetElementClass, and a temporary node outside the tree might choose differently.

Checking the text completely before touching the node avoids both problems. A malformed text is then refused while there is nothing to undo. The node is changed only once the whole text, including whatever follows the value, is known to be good.

The obvious risk of a separate check is a second copy of the grammar that slowly drifts away from the first. So I keep one walk, the file-local ReadValue, and give it the node as a pointer that may be nil. With nil it takes the same steps through the tokens and stores nothing. The places that touch the node go through four small helpers, NewNode, StoreTag, StoreValue and StoreMember, which do nothing for a nil node. This keeps nil tests out of the loops, and the one exception is the assignment to FIsArray.

ReadDocument holds what LoadJSON does around the walk today: the test for an empty text, the first token, the walk, and the test for anything that follows. LoadJSON calls it first with nil and then with this. Each call makes its own THtJSONParser, so Depth starts from 0 both times and no tokenizer has to be rewound. The nesting limit therefore applies during the check, and a text that is nested too deeply is refused before any node is made.

ReadJSON stays as a public member with the same signature and passes this to the walk. It works on a parser that its caller owns and cannot read ahead and come back, so it still builds as it goes. That is why the promise of an untouched node belongs to LoadJSON alone. The refusal of a wrong first token applies to both, because it sits in the walk.

The exceptions stay the same in almost every case, because the check meets the tokens in the same order as the build does. That includes the EConvertError that the scanner raises for a malformed number. The difference is in texts with a wrong first token. `foo bar`, for example, now fails at foo with "Incorrect JSON, token expected.", where today the walk steps past foo and probably ends with a complaint about the name. I think the earlier refusal is the more useful one, and it reuses a message that already exists.

The price is that a good text is tokenized twice and copied twice into a parser, though not at the same time, since the first parser is gone before the second is made. No nodes are made in the first pass, and making nodes and attributes is probably the larger part of the work. I accept this cost for a load that either happens or does not. CreatefromJSON also goes through LoadJSON and pays it as well, although its node is thrown away on an error anyway.

One case worth a thought is a caller that passes a string belonging to the node itself, such as its content. The check does not change the node, and the second pass constructs its parser from the text before it stores anything. THtJSONTokenizer reads from the scanner's own text, so this is as safe as it is today.

Loading into a node that already has children or attributes keeps its meaning: nothing is removed first, and the new content is added to the old. StoreTag still sets a tag only when the node has none, and StoreMember still creates the attribute list before it sets the value, so an empty text is kept. The guarantee covers malformed texts; if storing a value failed for some other reason, for example in a subclass, the node could still be left partly filled.

A test should load `{"a":1` into a node that already has a tag, an attribute a with another value and a child, and expect the exception with all three unchanged. The same should hold for `[1] 2`, which fails only after a complete value. `foo}`, `foo a:1}` and `}}` should each raise "Incorrect JSON, token expected.". A mixed good text with nested objects, arrays, an empty string and null should still give the same tree, and loading it into a node with existing children should still append to them.

@@ -2,9 +2,10 @@
  * Reads JSON text into a tree of THtXMLNode by recursive descent with one current token. The
  * tokenizer picks a reader from the class of the first character and overwrites CurToken in place,
  * so references to it see each new token. Its own FPos leads, and the scanner is moved up behind
- * it to read numbers and count lines. LoadJSON starts the first token, ReadJSON turns objects and
- * arrays into child nodes and plain members into attributes, and NextNameValue reads the pairs.
- * Errors are raised as exceptions.
+ * it to read numbers and count lines. ReadValue walks the grammar: it turns objects and arrays into
+ * child nodes and plain members into attributes, or only checks the text when it is given no node.
+ * LoadJSON checks the whole text before it builds, ReadJSON builds from the current token of a
+ * parser, and NextNameValue reads the pairs. Errors are raised as exceptions.
  */
 #include "core/json.h"
 
@@ -231,7 +232,7 @@
 // ---- Pair reader -------------------------------------------------------------------
 
 THtJSONParser::THtJSONParser(const String& AText) {
-  // LoadJSON tests for the missing tokenizer; NextNameValue and ReadJSON use it unchecked.
+  // ReadDocument tests for the missing tokenizer; NextNameValue and ReadValue use it unchecked.
   if (!AText.empty()) Tokenizer = std::make_unique<THtJSONTokenizer>(AText);
 }
 
@@ -258,31 +259,65 @@
 
 // ---- The tree ------------------------------------------------------------------------
 
-void THtXMLNode::ReadJSON(THtJSONParser* P) {
+namespace {
+
+// ReadValue is given a nil node when it only checks a text. The four helpers below do nothing
+// then, so that the walk takes the same steps whether it checks or builds.
+
+// The new child, or nil again for a nil node, so that the whole subtree is only checked.
+THtXMLNode* NewNode(THtXMLNode* Node, const String& Name) {
+  return Node ? Node->Add(Name) : nullptr;
+}
+
+// A node that already has a tag keeps it.
+void StoreTag(THtXMLNode* Node, const String& Name) {
+  if (Node && Node->Tag().empty()) Node->SetTag(Name);
+}
+
+void StoreValue(THtXMLNode* Node, const String& Text) {
+  if (Node) Node->SetValue(Text);
+}
+
+void StoreMember(THtXMLNode* Node, const String& Name, const String& Text) {
+  if (!Node) return;
+  // Made first, so that an empty text is kept as well.
+  if (!Node->Attributes()) Node->CreateAttributes();
+  // The value is stored as its text, so null and "null" both become the attribute text "null".
+  Node->SetAttr(Name, Text);
+}
+
+// Reads the value that starts at the current token into Node, or only checks it when Node is nil.
+// Which errors are raised for a text depends on its tokens and never on Node, so a text that
+// passes the check is not refused when it is built.
+void ReadValue(THtXMLNode* Node, THtJSONParser* P) {
   THtJSONTokenizer& t = *P->Tokenizer;
   const THtJSONToken& k = t.CurToken;
   static constexpr StringView kTokenExpected = u"Incorrect JSON, token expected.";
-  FIsArray = k.TokenKind == jtArrayStart;
+  const bool isArray = k.TokenKind == jtArrayStart;
+  if (Node) Node->FIsArray = isArray;
   // Only a plain value at the top of the text comes this way, since the nested calls below are
   // made for objects and arrays alone.
   if (k.TokenKind == jtValue || k.TokenKind == jtString || k.TokenKind == jtNumber) {
-    SetValue(k.TokenText);
+    StoreValue(Node, k.TokenText);
     return;
   }
+  // The first token of a text can be anything. Without this test "foo}" would pass for an empty
+  // object.
+  if (!isArray && k.TokenKind != jtObjectStart) Fail(kTokenExpected);
   if (!t.NextNSToken()) Fail(kTokenExpected);
   // Bounds the recursion and with it the stack. Depth starts at 0, so 1025 levels pass and the
   // next one raises.
   if (P->Depth >= kMaxJSONNesting) Fail(u"JSON contains too many nested nodes");
   ++P->Depth;
-  if (FIsArray) {
-    if (Tag().empty()) SetTag(u"array");
+  if (isArray) {
+    StoreTag(Node, u"array");
     while (k.TokenKind != jtArrayEnd) {
       switch (k.TokenKind) {
         case jtValue:
         case jtString:
-        case jtNumber: Add(u"value")->SetValue(k.TokenText); break;
-        case jtObjectStart: Add(u"object")->ReadJSON(P); break;
-        case jtArrayStart: Add(u"array")->ReadJSON(P); break;
+        case jtNumber: StoreValue(NewNode(Node, u"value"), k.TokenText); break;
+        case jtObjectStart: ReadValue(NewNode(Node, u"object"), P); break;
+        case jtArrayStart: ReadValue(NewNode(Node, u"array"), P); break;
         default: Fail(kTokenExpected);
       }
       if (!t.NextNSToken()) Fail(kTokenExpected);
@@ -295,19 +330,14 @@
       }
     }
   } else {
-    if (Tag().empty()) SetTag(u"object");
+    StoreTag(Node, u"object");
     while (k.TokenKind != jtObjectEnd) {
       if (k.TokenKind != jtIdent && k.TokenKind != jtString) Fail(kTokenExpected);
       switch (P->NextNameValue()) {
         case jtObjectStart:
         // The name is handed to Add before the nested call overwrites MemberName.
-        case jtArrayStart: Add(P->MemberName)->ReadJSON(P); break;
-        default:
-          // Made first, so that an empty text is kept as well.
-          if (!Attributes()) CreateAttributes();
-          // The value is stored as its text, so null and "null" both become the attribute text
-          // "null".
-          SetAttr(P->MemberName, k.TokenText);
+        case jtArrayStart: ReadValue(NewNode(Node, P->MemberName), P); break;
+        default: StoreMember(Node, P->MemberName, k.TokenText);
       }
       if (!t.NextNSToken()) Fail(kTokenExpected);
       if (k.TokenKind == jtComma) {
@@ -320,12 +350,25 @@
   --P->Depth;
 }
 
-// The tree grows in this node while the text is read: nothing is removed first, and what was read
-// before an error stays.
-void THtXMLNode::LoadJSON(const String& JSON) {
+// Reads a whole text, which has to hold exactly one value, into Node, or only checks it when Node
+// is nil.
+void ReadDocument(THtXMLNode* Node, const String& JSON) {
   THtJSONParser p(JSON);
   if (!p.Tokenizer || !p.Tokenizer->NextNSToken()) Fail(u"JSON is empty");
-  ReadJSON(&p);
+  ReadValue(Node, &p);
   // Trailing blanks give False; a second value or a stray symbol raises.
   if (p.Tokenizer->NextNSToken()) Fail(u"JSON is not terminated properly");
 }
+
+}  // namespace
+
+// Builds while it reads, since the parser is the caller's and cannot go back: what was read before
+// an error stays in this node.
+void THtXMLNode::ReadJSON(THtJSONParser* P) { ReadValue(this, P); }
+
+// Nothing is removed first: what the text holds is added to what this node has. The text is
+// checked to its end before that, so a malformed one raises while the node is still as it was.
+void THtXMLNode::LoadJSON(const String& JSON) {
+  ReadDocument(nullptr, JSON);
+  ReadDocument(this, JSON);
+}
